The tour leaves numbered PNG pictures in its folder, but nothing there says which step each picture belongs to or whether the run succeeded. Anyone who opens the folder later, away from the console output, has to guess. Leave an `index.html` beside the pictures that shows the verdict, the steps in order, the pictures under their steps, and any failures where they happened. Write it also when the form cannot be created, replacing an earlier page. Being unable to write it counts as a failure, as an unsaved picture does. Other console output stays the same.

The tour has two outputs that are never tied together. `Step` sends its text through `Print` to the output stream and keeps nothing. `Picture` builds a path from a running number and a short name and saves a PNG there. Once the console text is gone, the folder holds files such as `01-loaded.png`, with no record of the step that was under way.

That matters because the tour exists for machines without a display, so the pictures are probably copied elsewhere and looked at later. The program's main function passes a folder from the command line or falls back to `weftdemo-tour`, and it returns the tour's result as the exit code. Neither the exit code nor the failures reach that folder today.

The cause is that the information is discarded as soon as it is printed. A failed wait prints its line and sets `failed_`, and a failed save does the same with its own text. By the end, `failed_` is one bit that says something went wrong, but not what or where. I need to keep a small record while the script runs and turn it into a page at the end.

I keep that record as a flat vector of entries, each with a kind (step, picture or failure) and a text. Grouping pictures and failures under a step object would also work, but the page reads from top to bottom in the order things happened, and a flat list already has that order. If a wait times out and a picture follows, the failure appears above the picture, which then shows the form shortly after the time-out.

I considered putting the step text into the picture file names instead. That would rename files people may already refer to, and step texts are sentences with spaces and punctuation. Copying the whole console output into a text file would keep the file names, but the reader would still have to match picture lines to files by hand. An HTML page shows the picture directly under its step and needs nothing beyond the standard library to write.

The failure handling now goes through one helper, `Fail`, which sets the flag and records the text. It deliberately does not print. The time-out and save failures use the `!!` prefix, but a column that is still running after the unload prints a plain line without it. If `Fail` printed, that last line would have to change, and a test depends on where `!!` appears. So each caller prints exactly what it prints today and then passes the text on.

Take a successful save of `loaded` into `weftdemo-tour`. Under the present lines it writes `weftdemo-tour/01-loaded.png` and prints `picture weftdemo-tour/01-loaded.png`. Under the new lines both results are the same, and the record gains `01-loaded.png`. The page then uses that bare name as the image source. Leaving the folder out of the link matters, because a relative link keeps working when the whole folder is moved or copied.

Now take a wait described as `the message box` that times out. Today it prints `!! time-out waiting for the message box`, sets the flag and returns false. It will still do all three, and the page will also show `time-out waiting for the message box` under the current step, with `tour failed` at the top. Similarly, if column 1 is still running after the unload, the console line stays `column 1 still running`, and the same words appear as a failure under the unload step.

The page has to be written after the last check that can set `failed_`, since the verdict comes from that flag. It also has to be written before the closing line is printed, so that a failure to write the page can still turn the result into a failed one. That puts the call right after `demo_.reset()`. The page needs nothing from the form, so the form can already be gone by then.

The early return after `DemoForm::Create` fails needs the page too. Without it, a folder reused from a good run would keep an old page saying `tour complete` although the latest run never got a form. In that branch I record the creation error and write the page before returning 1. The page then holds the step `Main: the form is loaded and shown` with the error below it. The console still gets only the `!!` line with the error, provided the page can be written.

A stream hides errors until someone looks, so the write needs an explicit check. If the file cannot be opened, the insertions do nothing and `close` sets the fail bit. If the disk fills up, the error may show only when the last buffer is flushed. Checking the stream once after `close` covers both cases. The result is a `!! cannot write` line with the path and a set flag, which matches how a picture that cannot be saved is treated.

Texts need escaping before they go into the page. Error messages and folder names can contain `&`, `<` or `>`, and step texts probably contain double quotes. I escape those four characters, which is enough both between tags and inside the double-quoted attributes the page uses. The page also declares UTF-8, because `Print` writes UTF-8 text and the step texts may hold accented letters.

Threading stays simple. Message boxes arrive on the workers' threads and share `Print`, which is why `printMutex_` exists. The record is filled only by `Step`, `Picture`, `Fail` and the script itself, all on the form's thread, so it needs no lock. I say so beside the member, because someone may later want to record box texts there and would then have to add one.

A test should run the tour into an empty folder and check that `index.html` exists, says `tour complete`, and shows each saved picture once, with `01-loaded.png` after the heading of the first step. A second test could put a directory called `index.html` in the folder and expect a `!! cannot write` line and exit code 1. It still has to be checked whether any existing test counts the files in the folder or assumes that they are all PNGs, since one more file will now be there.

@@ -4,15 +4,18 @@
  * message box responder, creates the form with an observer that prints its changes, then acts
  * through Click and Advance and pumps messages in WaitFor. A failed wait or picture only sets a
  * flag, so the script goes on and the exit code is settled at the end. Workers come in through
- * ShowBox, which holds their box open until the script closes it.
+ * ShowBox, which holds their box open until the script closes it. The steps, the pictures and the
+ * failures are also kept in order, and WriteIndex makes a page of them in the picture folder.
  */
 #include "weftdemo/tour.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/msgbox.h"
@@ -29,6 +32,38 @@
 
 std::string Utf8(std::u16string_view text) {
     return platform::Utf16ToUtf8(text);
+}
+
+// One item of the index page; the page shows the items in the order they came.
+struct IndexEntry {
+    enum class Kind { Step, Picture, Failure };
+    Kind kind;
+    // The step's or the failure's text, or the picture's file name without the folder.
+    std::string text;
+};
+
+// Text made safe for the index page, between tags and inside double-quoted attributes alike.
+std::string EscapeHtml(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
 }
 
 // The tour runs on the form's thread; message boxes come on the workers'
@@ -51,7 +86,19 @@
         std::lock_guard lock(printMutex_);
         out_ << line << '\n';
     }
-    void Step(const std::string& what) { Print("== " + what); }
+    void Step(const std::string& what) {
+        Print("== " + what);
+        index_.push_back({IndexEntry::Kind::Step, what});
+    }
+    // Fails the tour and keeps the reason for the index page. Prints nothing: the callers' lines
+    // differ in their prefix.
+    void Fail(const std::string& reason) {
+        failed_ = true;
+        index_.push_back({IndexEntry::Kind::Failure, reason});
+    }
+    // Writes index.html into the picture folder, over one from an earlier run. Called once the
+    // verdict is settled; a page that cannot be written fails the tour.
+    void WriteIndex();
     FormObserver Observer();
     int ShowBox(const platform::MessageBoxRequest& request);
 
@@ -86,6 +133,8 @@
     // Atomic so that the clock function can be read on another thread while Advance adds to it.
     std::atomic<uint64_t> now_{0};
     int pictures_ = 0;
+    // Used on the form's thread only, so no mutex guards it.
+    std::vector<IndexEntry> index_;
     // Once set it stays set, so a later step that succeeds cannot hide an earlier failure.
     bool failed_ = false;
 
@@ -172,8 +221,9 @@
 bool Tour::WaitFor(const std::string& what, const std::function<bool()>& done) {
     if (platform::PumpMessagesUntil(done, kStepTimeoutMs)) return true;
     // The test looks for "!!" in the output, so this prefix must stay on failure lines only.
-    Print("!! time-out waiting for " + what);
-    failed_ = true;
+    std::string reason = "time-out waiting for " + what;
+    Print("!! " + reason);
+    Fail(reason);
     return false;
 }
 
@@ -196,14 +246,63 @@
     // Counts up before use, so the first picture is "01-loaded.png". A failed save still uses up
     // its number.
     std::snprintf(number, sizeof number, "%02d-", ++pictures_);
-    std::string path = folder_ + "/" + number + name + ".png";
+    std::string file = number + name + ".png";
+    std::string path = folder_ + "/" + file;
     platform::Status saved = demo_->Form().SaveAsPng(path);
     if (!saved) {
-        Print("!! cannot save " + path + ": " + saved.error().message);
-        failed_ = true;
+        std::string reason = "cannot save " + path + ": " + saved.error().message;
+        Print("!! " + reason);
+        Fail(reason);
         return;
     }
+    // Without the folder, so that the page's links still hold when the folder is moved.
+    index_.push_back({IndexEntry::Kind::Picture, file});
     Print("picture " + path);
+}
+
+void Tour::WriteIndex() {
+    std::string path = folder_ + "/index.html";
+    std::ofstream page(path, std::ios::binary | std::ios::trunc);
+    page << "<!DOCTYPE html>\n"
+            "<html>\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>weftdemo tour</title>\n"
+            "<style>\n"
+            "body { font-family: sans-serif; margin: 2em; }\n"
+            ".failure { color: #b00000; font-weight: bold; }\n"
+            "</style>\n"
+            "</head>\n"
+            "<body>\n"
+            "<h1>weftdemo tour</h1>\n";
+    page << (failed_ ? "<p class=\"failure\">tour failed</p>\n" : "<p>tour complete</p>\n");
+    for (const IndexEntry& entry : index_) {
+        std::string text = EscapeHtml(entry.text);
+        switch (entry.kind) {
+            case IndexEntry::Kind::Step:
+                page << "<h2>" << text << "</h2>\n";
+                break;
+            case IndexEntry::Kind::Picture:
+                page << "<figure>\n"
+                     << "<img src=\"" << text << "\" alt=\"\">\n"
+                     << "<figcaption>" << text << "</figcaption>\n"
+                     << "</figure>\n";
+                break;
+            case IndexEntry::Kind::Failure:
+                page << "<p class=\"failure\">" << text << "</p>\n";
+                break;
+        }
+    }
+    page << "</body>\n"
+            "</html>\n";
+    // Closing writes out what is still buffered, so the stream is tested only after it. A file
+    // that could not be opened shows here too.
+    page.close();
+    if (!page) {
+        std::string reason = "cannot write " + path;
+        Print("!! " + reason);
+        Fail(reason);
+    }
 }
 
 int Tour::Run() {
@@ -222,6 +321,9 @@
     platform::Result<std::unique_ptr<DemoForm>> demo = DemoForm::Create(Observer());
     if (!demo) {
         Print("!! " + demo.error().message);
+        Fail(demo.error().message);
+        // Replaces the page of an earlier run, which may tell of a complete tour.
+        WriteIndex();
         return 1;
     }
     demo_ = std::move(*demo);
@@ -321,15 +423,19 @@
     Step("unload the form: every worker is stopped");
     demo_->Form().Unload();
     for (int c = 0; c < kColumns; ++c) {
-        Print("column " + std::to_string(c) +
-              (demo_->ColumnRunning(c) ? " still running" : " idle"));
         // Checked straight after Unload without pumping, so the workers must have ended by the
         // time it returns.
-        if (demo_->ColumnRunning(c)) failed_ = true;
+        bool running = demo_->ColumnRunning(c);
+        std::string state =
+            "column " + std::to_string(c) + (running ? " still running" : " idle");
+        Print(state);
+        if (running) Fail(state);
     }
     // The form goes while the clock and the box responder are still installed, and before the
     // closing line is printed.
     demo_.reset();
+    // Before the closing line, which must also tell of a page that could not be written.
+    WriteIndex();
     Print(failed_ ? "tour failed" : "tour complete");
     return failed_ ? 1 : 0;
 }
